The window tests mostly follow the expected path and leave several refusals and limits unchecked. Nothing checks closing a modal window before it is shown, a close callback that keeps its window open, an emptied close slot, cancelling a progress window that is already closed, menu picks below 1 or on a closed menu, destroying an open menu, or a frame state other than 2. A regression there could lose a window or run the wrong menu action unnoticed. Please cover these cases, and correct the comment on reopening a menu with a null owner. Existing checks must stay.

The interesting failures in this window code are at its refusals. A close box, a cancel button and a menu pick are all user entry points that return false when they do not apply, and a refusal has two halves: the return value, and the fact that nothing else happened. The present tests check the first half in some places and the second half in fewer, so I want to add the missing limits beside the cases they belong to.

The menu pick is the clearest example. With a two-item menu open, the present check tries `userPick(3)` and expects false. That covers only the upper bound. Item numbers are 1-based, so 0 is just as far outside, and it is the number that a slip between 0-based and 1-based counting would produce. A negative number could come from the same kind of slip.

In concrete values, `userPick(3)` gives false under the present lines, while 0 and -1 are never tried. If the lower bound were lost, a pick of 0 would probably index the item before the first one, and this test would still pass. Under the new lines -1, 0 and 3 each have to give false and leave `isOpen()` true. After the three tries `ownAction` has to be 0 and `picked` has to be empty. The later pick of 2 then starts from a clean state, so its expected `picked` of `{2}` and `ownAction` of 1 keep their meaning.

I use a small loop for those three numbers, because the expectations are identical and only the input differs. Each failure message carries the number, so a broken bound can be told apart from the others. The comment above the check speaks only of 3, so it has to be widened together with the check.

The same menu is closed by the successful pick, and the present lines confirm that with `isOpen()` but do not pick again. A view can deliver a late click, so I pick 2 once more on the closed menu. It has to return false, with `picked` still holding one entry and `ownAction` still 1. I choose 2 deliberately: it is a valid number with an action of its own, so the only reason to refuse it is that the menu is closed.

Reopening that menu with `popup(nullptr, {0, 0})` has a comment saying that the menu needs no owner. That is misleading, because `popup` is documented to keep the existing owner when it is given null. The menu still has `button` as its owner at that moment. I correct the comment and assert that `owner()` equals `button.get()`, so the text and the behaviour are tied together. I also check that the dismissal really closes the menu, since the present lines look only at the returned true and at the pick count.

Destroying a menu while it is open is a different route out from picking or dismissing. `PopupMenu::destroy` is documented to close the menu first and then destroy it. If the closing half were skipped, the host's record of shown windows would go on holding a dead menu. The new case therefore checks `isDestroyed()`, `isOpen()` and an empty `shown()`, and then that a pick of the valid item 1 is refused. The earlier menu has been dismissed by then, so an empty list is the right expectation.

For the modal window, the case to add is the close box before the first showing. `userClose` is documented to return false when the window is not open. I place the check just before `window->call("show")`, where the counting callback is already bound. `tableClosed` has to stay 0 and the window has to remain undestroyed. If the callback did run there, it would call `destroy()` through the weak pointer, and the showing that follows would be working with a destroyed window.

Two states of the `close` slot also deserve checks. The `plain` window closes with the slot as it was made, which is the default callback. A slot emptied with `rt::Value()` is another state, and the header states that the window is then destroyed. The other state is a callback that runs and decides not to destroy the window, as a page asking about unsaved data might do. There `userClose()` still returns true, because the action was accepted, but the window has to stay open and stay on top.

I close the kept window twice by its frame and expect a count of 2. A single try would miss a guard that is set while closing and never reset, which would leave the user with a window whose close box works once. The test then destroys the window itself and checks that `shown()` is empty, so nothing is left open whose callback refers to a local counter.

The progress window needs two more cases. The first is a cancellable window of range 2 that takes two steps, reaches position 2 and is destroyed. A cancel arriving after that has to be refused and `przerwano()` has to stay false, otherwise finished work would look interrupted. Calling `setPrzerywalne(true)` matters here, because without it the refusal could come from the window not being cancellable rather than from its being closed. The second case is an accepted cancel: it records a request, the window stays open until the caller destroys it, and the answer can still be read afterwards.

The frame state check is about the exact meaning of 2. The neighbouring lines use nothing and 2 as defaults, so an implementation that treated any set state as maximised could satisfy them. With a default of 1, the new lines expect `frameState()` to equal `rt::Value(1)` and `maximised()` to be false. Setting that one window to 2 then makes it maximised while the class-wide default remains 1. The following line sets the default to 2 anyway, so the check across hosts starts from the same value as before.

I considered one separate test for all the refusals, but it would have to rebuild the menu, the callbacks and the counters that already exist here. Placing each case next to the related one reuses that state and makes the contrast between accepted and refused input easy to read. I also leave out points where I know of no stated contract, such as what dismissing a closed menu returns or how lowering the range treats a position already past it. Fixing a guess in a test would turn it into a rule that nobody chose.

The expectations rest on the documented behaviour of these classes, so the new cases still have to be run against the implementation. Existing checks remain: the pick of 3 moves into the loop with its expectation unchanged. No new include is needed, since the cases use the window classes, `rt::Value` and `rt::Callback` in the same way as the code around them.

@@ -40,6 +40,17 @@
   // An empty value removes the default, and new windows are back to having no frame state.
   core::OknoNormalne::setDefaultFrameState({});
   EXPECT_TRUE(core::OknoNormalne::make({1, 1}, "")->frameState().isNothing());
+
+  // Only 2 means maximised. Any other state reaches the window as it is, so a mere test for "some
+  // state is set" would be caught here.
+  core::OknoNormalne::setDefaultFrameState(1);
+  auto other = core::OknoNormalne::make({800, 600}, "Ustawienia");
+  EXPECT_EQ(other->frameState(), rt::Value(1));
+  EXPECT_FALSE(other->maximised()) << "a state other than 2 is not maximised";
+  // The state of one window is its own and does not flow back into the default.
+  other->setFrameState(2);
+  EXPECT_TRUE(other->maximised());
+  EXPECT_EQ(core::OknoNormalne::defaultFrameState(), rt::Value(1));
 
   core::OknoNormalne::setDefaultFrameState(2);
   // replace installs the new host and hands back the former one. Keeping it in saved preserves its
@@ -78,6 +89,11 @@
     if (auto w = weak.lock()) w->destroy();
     return rt::Value();
   }));
+  // The close box of a window not shown yet is refused. Running the callback here would destroy the
+  // window before its first showing.
+  EXPECT_FALSE(window->userClose()) << "not shown yet";
+  EXPECT_EQ(tableClosed, 0);
+  EXPECT_FALSE(window->isDestroyed());
   window->call("show");
   EXPECT_TRUE(window->isOpen());
   EXPECT_EQ(core::Windows::of(host()).top<core::OknoModalne>(), window);
@@ -116,6 +132,32 @@
   // With close left as it was made, the default action destroys the window by itself.
   EXPECT_TRUE(plain->userClose());
   EXPECT_TRUE(plain->isDestroyed());
+
+  // An emptied slot is not the same as the default callback, but the window must still go.
+  auto emptied = core::OknoModalne::make({300, 200}, "Czwarte");
+  emptied->close = rt::Value();
+  emptied->showWindow();
+  EXPECT_TRUE(emptied->userClose());
+  EXPECT_TRUE(emptied->isDestroyed());
+
+  // A callback may decide to keep the window, as a page with unsaved data would. The user's action
+  // counts as accepted, and the window stays as it was.
+  auto kept = core::OknoModalne::make({300, 200}, "Piąte");
+  int keptOpen = 0;
+  kept->close = rt::Value(rt::Callback([&keptOpen](rt::Args&) {
+    ++keptOpen;
+    return rt::Value();
+  }));
+  kept->showWindow();
+  EXPECT_TRUE(kept->userClose());
+  EXPECT_TRUE(kept->isOpen()) << "the callback did not destroy it";
+  EXPECT_FALSE(kept->isDestroyed());
+  EXPECT_EQ(core::Windows::of(host()).top<core::OknoModalne>(), kept);
+  // The second try shows that the close box still works after a close that was not carried out.
+  EXPECT_TRUE(kept->userClose());
+  EXPECT_EQ(keptOpen, 2);
+  kept->destroy();
+  EXPECT_TRUE(core::Windows::of(host()).shown().empty());
 }
 
 TEST_F(WindowsTest, ProgressWindowCountsStepsWithinItsRange) {
@@ -144,6 +186,27 @@
   empty->zrob();
   EXPECT_EQ(empty->position(), 0);
   empty->destroy();
+
+  // A cancel that comes after the window is closed is refused, although the window was made
+  // cancellable. Otherwise finished work would read as interrupted.
+  auto finished = core::OknoPostepu::make(2);
+  finished->setPrzerywalne(true);
+  finished->zrob();
+  finished->zrob();
+  EXPECT_EQ(finished->position(), 2);
+  finished->destroy();
+  EXPECT_FALSE(finished->userCancel()) << "no longer open";
+  EXPECT_FALSE(finished->przerwano());
+
+  // An accepted cancel only records the request: the window stays open until the caller closes it,
+  // and the answer can still be read afterwards.
+  auto stopped = core::OknoPostepu::make(2);
+  stopped->setPrzerywalne(true);
+  EXPECT_TRUE(stopped->userCancel());
+  EXPECT_TRUE(stopped->isOpen()) << "the caller decides when to stop";
+  stopped->destroy();
+  EXPECT_FALSE(stopped->isOpen());
+  EXPECT_TRUE(stopped->przerwano());
 }
 
 TEST_F(WindowsTest, PopupMenuRunsItemSelectedWithTheItemNumberAndCloses) {
@@ -171,20 +234,41 @@
   EXPECT_EQ(menu->owner(), button.get());
   EXPECT_EQ(button->children().size(), 0u) << "the menu is no child of its owner";
   EXPECT_EQ(core::Windows::of(host()).top<core::PopupMenu>(), menu);
-  // The menu has two items. A pick of 3 is refused without closing it, which is why the next pick
-  // still works.
-  EXPECT_FALSE(menu->userPick(3));
+  // The menu has two items, numbered from 1. A pick on either side of them is refused without
+  // closing the menu or running a callback, which is why the next pick still works.
+  for (int outside : {-1, 0, 3}) {
+    EXPECT_FALSE(menu->userPick(outside)) << "item " << outside;
+    EXPECT_TRUE(menu->isOpen()) << "item " << outside;
+  }
+  EXPECT_EQ(ownAction, 0);
+  EXPECT_TRUE(picked.empty());
   // One pick runs both the item's own action and itemSelected, which receives the number 2, and
   // then closes the menu.
   EXPECT_TRUE(menu->userPick(2));
   EXPECT_EQ(picked, (std::vector<double>{2}));
   EXPECT_EQ(ownAction, 1);
   EXPECT_FALSE(menu->isOpen());
-
-  // A closed menu can be shown again, and it needs no owner to do so.
+  // The same valid item is refused now that the menu is closed, and neither callback runs again.
+  EXPECT_FALSE(menu->userPick(2)) << "closed by the pick before";
+  EXPECT_EQ(picked.size(), 1u);
+  EXPECT_EQ(ownAction, 1);
+
+  // A closed menu can be shown again. A null owner keeps the one the menu has.
   menu->popup(nullptr, {0, 0});
+  EXPECT_EQ(menu->owner(), button.get());
   EXPECT_TRUE(menu->userDismiss());
+  EXPECT_FALSE(menu->isOpen());
   EXPECT_EQ(picked.size(), 1u) << "dismissing chooses nothing";
+
+  // Destroying an open menu closes it first, so the record of shown windows does not keep it.
+  auto destroyed = core::PopupMenu::make(button.get());
+  destroyed->addItem("Stopka");
+  destroyed->popup(button.get(), {0, 0});
+  destroyed->destroy();
+  EXPECT_TRUE(destroyed->isDestroyed());
+  EXPECT_FALSE(destroyed->isOpen());
+  EXPECT_TRUE(core::Windows::of(host()).shown().empty());
+  EXPECT_FALSE(destroyed->userPick(1));
 
   // A menu made in a local variable lives while it is shown.
   std::weak_ptr<core::PopupMenu> local;
